The vector tests meet the awkward operands mostly by chance. NaN, infinities, signed zeros, subnormals and the values around the integer sign bit reach the minimum, maximum, root and magnitude operations only as the random data happens to place them. The fixed table of arctangent axes is checked one element at a time. A mistake in a single vector lane could therefore go unnoticed. Please have these operations tested with every ordered pair from a fixed set of such values, at every position within a vector, and the roots and magnitudes also with several threads.

The operations under test work element by element, but their interesting behaviour lies in a few operand combinations. For the minimum and maximum, the header promises that unordered floats give the second source. That makes the order of the operands matter: the minimum of NaN and 1 is 1, while the minimum of 1 and NaN is NaN. The same holds for two zeros of different sign, where neither is less and the second one has to win.

Today such combinations depend on the data that the sweep draws. The `vectors` sweep sets only the height and the thresholds 4095, 4096 and 5, and says nothing about contents. The float data does include a kind with NaN, infinities and zeros among random values, but two special values facing each other at the same index is a matter of luck, and their position in the vector is too.

The arctangent already has a fixed table, which is the right idea. However, `ArctangentOfTheAxes` computes into a single float, `got`, for each pair. A call that handles one element probably runs only the code for a tail or for a partly filled vector. The full-width path sees the axes only when random data supplies them.

I want the same treatment for all of these operations: a short list of values, every ordered pair of them, and a row long enough that each pair visits each lane. The simplest way to get this is to lay the pairs out cyclically along the row. Element x takes pair x modulo the number of pairs, so the first operand changes slowly and the second one changes with every element.

The cycle reaches every lane only if its length has no common factor with the lane count, which is a power of two. If a list has an odd number of values, the number of pairs is odd as well, and that condition holds. With an even number, a pair could stay in a few lanes for ever, and the test would look thorough without being so. For that reason `runPairs` asserts that the list is odd, because somebody may add one value to it later without thinking of this.

For the length I choose 5000. The float list has 11 values, hence 121 pairs, and 16 lanes of 32-bit floats in a 64-byte vector need 1936 elements. The bytes need 25 times 64, which is 1600, and the 16-bit magnitude with 81 pairs and 32 lanes needs 2592. The length 5000 is above all of these, and it is also above 4096, from which `fromLength` gives a team when there is more than one thread. One constant therefore serves every call.

I do not want to write a second set of expectations. `runOwn` runs a single case of an existing description with its own fill, so the comparison stays the one that the description already states, including its treatment of signed zeros. The alternative is to call each function directly on hand-made buffers, which would duplicate the references and lose the guarded memory. Another alternative is to raise the number of sweep repeats, but that costs time and still guarantees no particular pair.

The fill has to cope with three shapes of argument lists. Operations with two sources take the second operand from the second `s`, the in-place forms take it from `i`, and the root has no second operand at all. Asking the call with `has` covers all three, so the tests need not say which form they mean. For the root, each value simply stands 11 times in a row, which does no harm.

For the integer minimum and maximum, the risky values are those around the sign bit. Take 127 and 128 in 8 bits: the minimum is 127, but a signed comparison reads 128 as -128 and would answer 128. In the list 0, 1, 127, 128, 255 this is pair 13, so it stands at elements 13, 38, 63 and so on, which are lanes 13, 6 and 15 of a 16-lane vector. At present nothing places this pair deliberately, and with the new fill it passes through every lane in the four 8-bit forms.

For the arctangent, consider y = -0 and x = -1, whose angle is -pi. The present loops compute it once, into `got`. In the shared `axes` list y has index 1 and x has index 3 of 9 values, which makes it pair 12. In a row of 5000 it stands at elements 12, 93, 174 and onwards, so it moves one lane further with each repetition. Sharing the list also gives y the value 1e30, which so far only x has, and the nine values keep the number of pairs odd at 81. The one-element loops stay, because they check a length that the long row does not.

The scaled 16-bit magnitude needs the scale factor fixed as well, since otherwise it is drawn at random. The `draw` hook of a case runs after the description's own draw, so setting `n` there is enough. I use the scales 0, 1, 16 and -1, all of which suit the interesting roots. With x = -32768 and y = 0 the root is 32768: scale 0 must saturate it to 32767, and scale 16 turns it into exactly 0.5, which rounds to the even 0. With 3 and 4, scale 1 gives 2.5, which must become 2.

The root and both magnitudes are documented as parallel from 4096 elements with two threads or more, so I run those with 1 and with 3 threads. The minimum, the maximum and the arctangent have no such promise in the header, and one thread is enough for them. Three threads also split 5000 elements unevenly, so the parts probably start at different phases of the cycle.

What these tests should pin down follows from documented behaviour: which operand wins, the sign of a zero, a root of a negative number being NaN, saturation, and ties to even. I leave the bits of a NaN out, because the header promises nothing about them. I also keep the largest and smallest floats out of the arctangent list, because the axes are its subject.

The float list is a template over the type, so that the 32-bit and the 64-bit forms each get their own subnormal and their own largest value. It needs `std::numeric_limits`, so I include `<limits>` directly rather than rely on a support header for it. Nothing outside the tests changes, and every existing case remains.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "frame/alloc.h"
 #include "qorcore.h"
@@ -14,6 +15,23 @@
 
 // Around the lengths that go parallel, and more threads than elements.
 const Sweep vectors{.heights = {1}, .thresholds = {{4095, 1}, {4096, 1}, {5, 1}}};
+
+// Floats at which comparisons, roots and squares are special. An odd number of them, as runPairs asks for.
+template <class T>
+std::vector<T> specials() {
+  using Limits = std::numeric_limits<T>;
+  return {Limits::quiet_NaN(),
+          Limits::infinity(),
+          -Limits::infinity(),
+          T(0),
+          -T(0),
+          Limits::denorm_min(),
+          -Limits::denorm_min(),
+          T(1),
+          -T(1),
+          Limits::max(),
+          Limits::lowest()};
+}
 
 // Every element by a function of the sources' elements.
 template <class T, class F>
@@ -43,6 +61,30 @@
 // 8. The third argument is ignored.
 int fromLength(const Arguments& a, int threads, int) { return threads > 1 && a.size().width >= 4096 ? threads : 0; }
 
+// Runs an operation on every ordered pair of the values, over and over along one row, and compares
+// as its description says. The first operand is 's'. The second is 'i' for an in-place form, else
+// the second 's'; an operation of one operand goes without. An odd number of values makes an odd
+// number of pairs, so each pair moves through all positions of a vector, whose length is a power
+// of two. 5000 elements are enough for that with the lists in this file, and enough for a team.
+template <class T>
+void runPairs(const char* name, const std::vector<T>& values, int threads = 1,
+              const std::function<void(Call&)>& draw = {}) {
+  const size_t count = values.size();
+  ASSERT_EQ(count % 2, 1U) << name;
+  const auto fill = [&](Call& c) {
+    for (int x = 0; x < c.size().width; ++x) {
+      const size_t pair = static_cast<size_t>(x) % (count * count);
+      const T first = values[pair / count], second = values[pair % count];
+      c.image<T>('s').at(x, 0) = first;
+      if (c.has('i'))
+        c.image<T>('i').at(x, 0) = second;
+      else if (c.has('s', 2))
+        c.image<T>('s', 2).at(x, 0) = second;
+    }
+  };
+  runOwn(name, {5000, 1}, {.draw = draw, .fill = fill}, threads);
+}
+
 // Each NAMED use expands into two arguments, a name and a function pointer. This is why fill and
 // copy take them in pairs.
 #define NAMED(name) QORTEST_NAMED(qor::name)
@@ -148,6 +190,40 @@
          .sweep = {.heights = {1}, .thresholds = {{4095, 1}, {4096, 1}, {5, 1}}, .repeats = 4}});
 });
 
+// Which operand is taken shows where they are unordered, or zeros of different sign.
+TEST(VectorOps, EveryOfAllPairs) {
+  // Both ends, and both sides of the sign bit, where a signed comparison would go wrong.
+  const std::vector<Qor8u> bytes{0, 1, 127, 128, 255};
+  const std::vector<Qor16u> words{0, 1, 32767, 32768, 65535};
+#define PAIRS(tag, values)                              \
+  runPairs("qor::qorsMinEvery_" #tag, values);          \
+  runPairs("qor::qorsMinEvery_" #tag "_I", values);     \
+  runPairs("qor::qorsMaxEvery_" #tag, values);          \
+  runPairs("qor::qorsMaxEvery_" #tag "_I", values);
+  PAIRS(8u, bytes)
+  PAIRS(16u, words)
+  PAIRS(32f, specials<Qor32f>())
+  PAIRS(64f, specials<Qor64f>())
+#undef PAIRS
+}
+
+TEST(VectorOps, RootsOfSpecialValues) {
+  for (const int threads : {1, 3}) {
+    runPairs("qor::qorsSqrt_32f", specials<Qor32f>(), threads);
+    runPairs("qor::qorsMagnitude_32f", specials<Qor32f>(), threads);
+  }
+}
+
+TEST(VectorOps, ScaledMagnitudeOfTheEnds) {
+  // The root of -32768 and 0 is 32768: scale 0 saturates it, scale 16 makes it 0.5, a tie that goes
+  // to 0. The root of 3 and 4 is a tie with scale 1.
+  const std::vector<Qor16s> values{-32768, -32767, -4, -1, 0, 1, 3, 4, 32767};
+  for (const int scale : {0, 1, 16, -1}) {
+    const auto draw = [=](Call& c) { c.set('n', scale); };
+    for (const int threads : {1, 3}) runPairs("qor::qorsMagnitude_16s_Sfs", values, threads, draw);
+  }
+}
+
 // The allowed error is 2^-21 of the exact angle, but never less than 2^-149, the smallest float
 // step. The sign must also match, so the sign of a zero angle counts. A NaN exact value requires a
 // NaN result.
@@ -168,9 +244,12 @@
   d.add(NAMED(qorsAtan2_32f_A21), "SSdz", {.checks = "", .expect = expectAngles, .sweep = vectors});
 });
 
+// Coordinates that put a point on an axis, next to one, on a diagonal or nowhere.
+const std::vector<Qor32f> axes{0.0F, -0.0F, 1.0F, -1.0F, 1e-40F, 1e30F, INFINITY, -INFINITY, NAN};
+
 TEST(VectorOps, ArctangentOfTheAxes) {
-  for (const Qor32f y : {0.0F, -0.0F, 1.0F, -1.0F, 1e-40F, INFINITY, -INFINITY, NAN}) {
-    for (const Qor32f x : {0.0F, -0.0F, 1.0F, -1.0F, 1e-40F, 1e30F, INFINITY, -INFINITY, NAN}) {
+  for (const Qor32f y : axes) {
+    for (const Qor32f x : axes) {
       // got starts as 7, so an output that is left unwritten fails the check for every pair whose
       // angle is not 7.
       Qor32f got = 7;
@@ -181,6 +260,9 @@
   // A zero length with all-null pointers must still report success.
   EXPECT_EQ(qor::qorsAtan2_32f_A21(nullptr, nullptr, nullptr, 0), qorStsNoErr);
 }
+
+// The same pairs within a long row, so that they meet whole vectors and not single elements alone.
+TEST(VectorOps, ArctangentOfTheAxesInVectors) { runPairs("qor::qorsAtan2_32f_A21", axes); }
 
 const Descriptions sorting([](Descriptions& d) {
   const auto expectSorted = [](Call& c) {
